When a player throws TNT or a pearl, or uses bone meal, the action can end with no effect and no word in the log. A player without a camera or item template looks the same as a broken key. Bone meal that fails because nothing is in reach looks the same as bone meal that simply had bad luck with its draws.

Please have the log give the reason in these cases, with set-up faults standing out from ordinary misses. What gets thrown or grown, and the random sequence, must stay as they are.

LaunchTNT and ThrowEnderPearl both begin by fetching the camera, and then one combined condition returns if either the camera or the item's template is missing. Nothing is written on that path. Both conditions are faults in how the scene was put together, not something a player can cause, so whoever wires a scene and forgets tntTemplate only sees that a throw does nothing.

UseBoneMeal has more ways to stop. It returns silently when there is no chunk manager, when the ray hits nothing within REACH, when the chunks hold no typed block at the target, when the block is neither grass nor a plant, and when there are no plant types to choose from. It can also run to the end and grow nothing. From the outside these six outcomes are identical, although some are normal play and others point to a defect.

I want the severity to carry that distinction. A missing camera, template or chunk manager, or an empty list of plant types, is a set-up fault and becomes a warning. Aiming at the sky or at stone is ordinary play and becomes an info line. A hit where the chunks hold no block sits in between: it could be a collider that is not terrain, or a chunk that has just changed. I cannot call that a fault with certainty, so it is also an info line.

The combined conditions have to be split, because a single message saying that the camera or the template is missing would leave the reader with the same question. The order of the checks stays the same: camera before template, and manager before raycast. The short circuit in the bone meal condition matters here, since without a manager no ray is cast today, and the early return keeps it that way. If both the camera and the template are missing, only the camera is reported, and the template shows up on the next attempt.

The ending that grows nothing needs one extra piece of information. An empty positions vector can mean that no empty cell with grass beneath it lies in the radius, or that such cells exist and every one lost its draw. I record the difference in a local bool that is set after the grass check and just before Random::Value(). Counting the cells in a separate pass would repeat all the block lookups, while the loop already knows the answer. The flag consumes no random number, so the sequence that follows is untouched. ModifyAndUpdateBlocks is still called with empty vectors, as it is now.

Take a player aiming at a stone block 4 units away. At present onGrass and onPlant are both false and the function returns with no output; with the new lines it returns at the same point after logging that the block is neither grass nor a plant. Now take a grass block with exactly one free grass cell in the radius. If the draw is 0.3, the test against 0.5 skips the cell, positions stays empty and nothing is said today. The new lines report that every draw on the free grass failed. With a draw of 0.7 the cell gets its plant, and no message appears.

I keep the messages as plain literals without coordinates or block names. The reason is what is missing, and literals place no demand on how the log formats its arguments. Flooding should not be a concern either: pearls and bone meal are triggered by a key or a button press, and TNT is thrown from the placing code, so each attempt writes at most one of these lines. Successful actions stay quiet.

A test should call ThrowEnderPearl without a template and check that no object appears and one warning is logged. For bone meal it should aim at stone, at empty sky and at grass with no free cell around it, and expect a different info line for each. It should also compare Random::GetState() before and after the uses that stop early, because those must not draw. For a use that reaches the loop, the state afterwards should depend only on the draws made there.

@@ -42,7 +42,14 @@
 
 void PlayerController::LaunchTNT() {
   SceneObject* cam = camera.Get();
-  if (!cam || !tntTemplate) return;
+  if (!cam) {
+    Log::Warning("TNT not thrown: the player has no camera.");
+    return;
+  }
+  if (!tntTemplate) {
+    Log::Warning("TNT not thrown: the player has no TNT template.");
+    return;
+  }
   Engine& engine = GetEngine();
   const Vec3 forward = ForwardOf(*cam);
   SceneObject* tnt = engine.Instantiate(tntTemplate, cam->Position() + forward, NO_ROTATION);
@@ -71,7 +78,14 @@
 
 void PlayerController::ThrowEnderPearl() {
   SceneObject* cam = camera.Get();
-  if (!cam || !enderPearlTemplate) return;
+  if (!cam) {
+    Log::Warning("Pearl not thrown: the player has no camera.");
+    return;
+  }
+  if (!enderPearlTemplate) {
+    Log::Warning("Pearl not thrown: the player has no pearl template.");
+    return;
+  }
   SceneObject* pearl = GetEngine().Instantiate(enderPearlTemplate, cam->Position(), NO_ROTATION);
   if (!pearl) return;
   const Vec3 f = ForwardOf(*cam);
@@ -160,28 +174,52 @@
 void PlayerController::UseBoneMeal() {
   ChunkManager* manager = chunkManager.Get();
   Int3 target;
-  if (!manager || !RaycastToBlock(REACH, false, target)) return;
+  if (!manager) {
+    Log::Warning("Bone meal not used: the player has no chunk manager.");
+    return;
+  }
+  if (!RaycastToBlock(REACH, false, target)) {
+    Log::Info("Bone meal not used: no block within reach.");
+    return;
+  }
   const std::optional<Block> aimed = manager->GetBlockAtPosition(target);
-  if (!aimed || !aimed->type) return;
+  if (!aimed || !aimed->type) {
+    Log::Info("Bone meal not used: the chunks hold no block where the view hit.");
+    return;
+  }
   const bool onGrass = aimed->type->name == "Grass";
   const bool onPlant = aimed->type->isPlant;
-  if (!onGrass && !onPlant) return;
+  if (!onGrass && !onPlant) {
+    Log::Info("Bone meal not used: the block aimed at is neither grass nor a plant.");
+    return;
+  }
   const std::vector<const BlockType*> choices =
       onGrass ? BlockType::GetPlantBlockTypes() : std::vector<const BlockType*>{aimed->type};
-  if (choices.empty()) return;  // nothing to grow: no draw, no edit
+  if (choices.empty()) {  // nothing to grow: no draw, no edit
+    Log::Warning("Bone meal not used: there are no plant types to grow.");
+    return;
+  }
 
   auto isGrass = [](const std::optional<Block>& b) { return b && b->type && b->type->name == "Grass"; };
   std::vector<Int3> positions;
   std::vector<Block> blocks;
+  bool freeGrass = false;  // some cell could take a plant, whatever its draw said
   for (const Int3& p : GetBlockPositionsWithinRadius(target, BONE_MEAL_RADIUS)) {
     if (const std::optional<Block> here = manager->GetBlockAtPosition(p); here && here->type) continue;
     if (!isGrass(manager->GetBlockAtPosition(p + Int3(0, -1, 0)))) continue;
+    freeGrass = true;
     if (Random::Value() <= 0.5f) continue;
     const int32_t i = Random::RangeInt(0, static_cast<int32_t>(choices.size()));
     positions.push_back(p);
     blocks.emplace_back(choices[static_cast<size_t>(i)]);
   }
   manager->ModifyAndUpdateBlocks(positions, blocks);
+  if (positions.empty()) {
+    if (freeGrass)
+      Log::Info("Bone meal grew nothing: every draw on the free grass failed.");
+    else
+      Log::Info("Bone meal grew nothing: no free grass around the block.");
+  }
   if (!positions.empty() && growthEffect)
     SetEffectVolume(GetEngine().Instantiate(growthEffect, Vec3(target), NO_ROTATION), SoundLevel());
 }
